The field tables are the only thing that decides what a reply or event carries, yet nothing checks them against the records. A member added to a record without an entry compiles cleanly and is silently absent from the JSON, and so is a member whose entry was mistakenly written with a neighbour's name. The build should fail, with a message saying what is wrong, when a record member has no entry, when one has two entries, or when the entries' types do not follow the record's declaration order. The JSON the page receives today must stay exactly the same.

The tables here are plain arrays of `json::Field`, and each entry pairs a member pointer with a key string. `write_record` loops over whatever the array holds and sets one key per entry. The array length comes from the entries themselves, so the compiler has nothing to compare it with. The comment at the top of the file admits the result: a member added to a record is not written until somebody remembers to add an entry.

Take `Clause`, with the entries `text` and `pass`. A value holding "Width fits" and true is written as {"text":"Width fits","pass":true}. Suppose a third member, a string called `hint`, is added to the struct. Under the present lines everything still compiles and the reply is the same text without `hint`. The page then reads a missing key, and the mistake surfaces far from its cause. Under the new lines the table for `Clause` no longer compiles, and the message is "a member of the record has no entry".

The second slip is a wrong member under a right key. `FolderReport` has counters with adjacent entries, and copying the `passed` entry while changing only its key gives `field<&FolderReport::passed>("failed")`. For a folder with 3 passed and 1 failed, such a table would write "failed":3. The table would have the expected number of entries, so comparing counts alone would miss it. Both entries name the same member, however, so a check that each member is listed once stops it with "a member has more than one entry".

The difficulty is that `json::Field` keeps only a key, a presence and function pointers, so the member and its type are gone once the array exists. I therefore replace the `using json::field` declaration with a local `field` template that returns an `Entry<Member>`. That type keeps the record, the member's type and the `json::Field` made by the same library function as before. The entry lines keep their spelling, because `field<&Clause::text>("text")` now simply finds the local template. Only the opening line of each table changes, to a `RecordTable` whose template arguments are deduced from its entries.

To find a missing member I use the fact that the records are aggregates. `StartsWith` asks whether the record can be brace-initialised from values of the entries' types in table order. `GoesOnAfter` asks the same with one more `{}` at the end. If the first holds and the second does not, the table reaches the last member. For `Clause` today, a string and a bool initialise it, and a further `{}` is an excess initialiser, so the table passes. With the `hint` member that extra `{}` has something to initialise, so `GoesOnAfter` becomes true and the assertion fails.

Both questions are needed. If the types did not fit, `GoesOnAfter` would be false for the wrong reason and the table would look complete, so the first assertion has to hold before the second can be trusted. A missing entry in the middle of a table is caught either way. The later types may no longer fit their positions, which fails the first assertion, or they still fit and the record has a member left over, which fails the second.

I considered two other ways. A structured binding per record would also break when a member is added, but it repeats every member name in a second list that has to be maintained. The usual trick of counting members with an object that converts to any type is shorter, but it is delicate with `std::optional`, whose own converting constructor can compete with that conversion, and these records use optionals heavily. Using the real member types avoids the question, because each value initialises a member of exactly its own type.

The replies do not change. The constructor copies the `json::Field` values in the order they are written, and the keys still reach `json::field` as before. `write_record` takes a span whose element type follows from the record argument, so `RecordTable` can convert to that span implicitly and the `to_json` functions need no attention. The tables remain `constexpr` objects, and the assertions are evaluated entirely at compile time, so they cost nothing when a reply is written.

The checks have limits. Two entries of the same type in swapped places, such as `file` and `name` in `FolderRow`, still pass, because both are strings. The key strings are not compared with the member names, which is deliberate, since the page depends on the keys and a member may be renamed without touching them. A future member that cannot be initialised from `{}` would escape the check for a missing entry. The present members are strings, numbers, booleans, optionals and vectors, and all of those accept it.

An ordinary unit test cannot observe a failed `static_assert`, so the compiling build is the main proof that the seven tables are whole. What a test should pin is the output: the exact text of one value for each record, including an absent optional written as null, such as `notes` in `UpdateInfo`. The comment at the top also has to say that a new member stops the build, because the old statement that it merely goes unwritten would no longer be true.

@@ -1,24 +1,76 @@
 /*
  * Gives each report and update record its JSON writer: a constant table pairs every member with
  * its key, and write_record walks that table over the value. These tables are the whole wire
- * format. A member added to a record is not written until it gets an entry here, and the page
+ * format. A member added to a record stops the build until it gets an entry here, and the page
  * reads the key strings, not the member names.
  */
 #include "app/replies.h"
 
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace zorva {
 
-using json::field;
 using json::OrderedJson;
 
 namespace {
 
-constexpr json::Field<Clause> kClauseFields[] = {
+// A json::Field that still knows its member, so that RecordTable can check the table it is in.
+template <auto Member>
+struct Entry;
+template <class R, class T, T R::*Member>
+struct Entry<Member> {
+  using Record = R;
+  using Type = T;
+  json::Field<R> field;
+};
+
+template <auto Member>
+constexpr Entry<Member> field(std::string_view key) {
+  return {json::field<Member>(key)};
+}
+
+// Whether the record's first members take values of these types, in declaration order.
+template <class Record, class... Types>
+concept StartsWith = requires { Record{std::declval<Types>()...}; };
+
+// Whether the record has one more member after those.
+template <class Record, class... Types>
+concept GoesOnAfter = requires { Record{std::declval<Types>()..., {}}; };
+
+template <class One, class... All>
+inline constexpr bool kListedOnce = (int{std::is_same_v<One, All>} + ...) == 1;
+
+// The table of one record, in the written order. It compiles only when each member of the record
+// has one entry and the entries' types follow the declaration order; two neighbours of the same
+// type can still be swapped unnoticed.
+template <class... Entries>
+class RecordTable {
+ public:
+  using Record = std::common_type_t<typename Entries::Record...>;
+
+  constexpr RecordTable(Entries... entries) : fields_{entries.field...} {
+    static_assert((kListedOnce<Entries, Entries...> && ...), "a member has more than one entry");
+    static_assert(StartsWith<Record, typename Entries::Type...>,
+                  "the entries do not follow the record's declaration order");
+    static_assert(!GoesOnAfter<Record, typename Entries::Type...>,
+                  "a member of the record has no entry");
+  }
+
+  constexpr operator std::span<const json::Field<Record>>() const { return fields_; }
+
+ private:
+  json::Field<Record> fields_[sizeof...(Entries)];
+};
+
+constexpr RecordTable kClauseFields = {
     field<&Clause::text>("text"),
     field<&Clause::pass>("pass"),
 };
 
-constexpr json::Field<CheckReport> kCheckReportFields[] = {
+constexpr RecordTable kCheckReportFields = {
     field<&CheckReport::file>("file"),
     field<&CheckReport::pass>("pass"),
     field<&CheckReport::sizeCounts>("sizeCounts"),
@@ -33,19 +85,19 @@
 
 // Two entries per line are only for layout; the written order is still file, name, bytes, report,
 // error.
-constexpr json::Field<FolderRow> kFolderRowFields[] = {
+constexpr RecordTable kFolderRowFields = {
     field<&FolderRow::file>("file"),   field<&FolderRow::name>("name"),
     field<&FolderRow::bytes>("bytes"), field<&FolderRow::report>("report"),
     field<&FolderRow::error>("error"),
 };
 
-constexpr json::Field<FolderReport> kFolderReportFields[] = {
+constexpr RecordTable kFolderReportFields = {
     field<&FolderReport::folder>("folder"),         field<&FolderReport::rows>("rows"),
     field<&FolderReport::passed>("passed"),         field<&FolderReport::failed>("failed"),
     field<&FolderReport::unreadable>("unreadable"), field<&FolderReport::totalBytes>("totalBytes"),
 };
 
-constexpr json::Field<CompressRow> kCompressRowFields[] = {
+constexpr RecordTable kCompressRowFields = {
     field<&CompressRow::input>("input"),           field<&CompressRow::output>("output"),
     field<&CompressRow::inBytes>("inBytes"),       field<&CompressRow::outBytes>("outBytes"),
     field<&CompressRow::quality>("quality"),       field<&CompressRow::width>("width"),
@@ -56,13 +108,13 @@
 
 // index and total give a file's place in its run; compress_slot writes its single item with 0 and
 // 1, while compress_batch sends each item as a progress event with this same layout.
-constexpr json::Field<CompressItem> kCompressItemFields[] = {
+constexpr RecordTable kCompressItemFields = {
     field<&CompressItem::index>("index"), field<&CompressItem::total>("total"),
     field<&CompressItem::file>("file"),   field<&CompressItem::result>("result"),
     field<&CompressItem::error>("error"),
 };
 
-constexpr json::Field<UpdateInfo> kUpdateInfoFields[] = {
+constexpr RecordTable kUpdateInfoFields = {
     field<&UpdateInfo::version>("version"),
     field<&UpdateInfo::notes>("notes"),
 };
